When sysop and caller type into the same word and that word wraps, the whole word reappears on the next row in the colour of whoever typed last. The chat promises each side its own colour, so after such a wrap the screen shows letters as the caller's that the sysop typed, or the reverse.

A word carried down by the wrap should show each character in the colour of the side that typed it, and typing should then continue in the current typist's colour. A carried word typed by one side alone should look as it does today.

The chat keeps one shared line in `Chat().ChatLine`, and its header promises that each side types in its own colour and that the last word is carried down at 80 columns. The text survives that carry, but the colours do not, because nothing records who typed which character.

The loss happens in `Printable`. It appends the character and calls `WordWrap`. When that returns true, it writes `"\r\n"` followed by the whole remaining line in a single `DoorWrite`. That write uses whatever colour is on at the moment, which is the colour of the side that typed the wrapping character. Before each call to `Act`, the loop runs `FollowSide` with the origin of the last key, so `SysopSide` is already the current typist.

Suppose the row holds 74 letters and a space, then the sysop types `abc` and the caller types `de`. The `e` is the 80th character, so `WordWrap` erases the last word from the screen and leaves `abcde` in the line. Today the output is `"\r\nabcde"` with the caller's colour on, although `abc` stood in the sysop's colour a moment earlier.

What is missing is one bit per character. `ChatState` would be the obvious home for it, but that struct belongs to the header, and other code resets and reads it as it stands. The bits matter only while a chat is running, so an object local to `SysopChat` can hold them. It takes a reference to `ChatLine`, so the text stays where the rest of the program expects it.

I call that object `TypedLine`. It offers `size`, `empty`, `view` and `clear` under the names `ShortString` uses, so most of the code in `Tab`, `Enter` and `Act` reads as before. The operations that must keep text and marks together get their own names: `Append`, `DropLast`, `Wrap` and `ShowCarried`. If the marks were a loose second parameter beside the string, each handler would have to remember to update both.

For the marks I choose `std::bitset`, sized by the string's capacity, with bit i belonging to character i. The wrap removes characters from the front of the line, and shifting the bitset right by the number of removed characters is exactly the matching movement. An array of `bool` would work too, but it would need a copying loop for the same step.

`Wrap` takes the length before and after `WordWrap` and shifts by the difference. This means it does not need to know where the word started or which rule `WordWrap` applied. If the line is left alone, the difference is zero and the marks stay put. If the line is emptied or restarts with just the new character, the same shift is still right, since whatever remains is the tail of the old text. `WordWrap` keeps its signature and its behaviour, which matters because it is also called directly.

Marks at or past the line's length are simply stale. `DropLast` and `clear` therefore only touch the text, and `Append` sets the mark at the current length before adding the character. A character typed by one side, erased, and replaced by the other side ends up with the second side's mark. `Tab` goes through `Append` for its spaces as well, so no position within the line is left with an old mark.

To show the carried word, `ShowCarried` collects a run of characters that starts with `"\r\n"`. When it meets a character whose mark differs from `SysopSide`, it writes the run, calls `FollowSide` for that character's side, and starts a new run. I reuse `FollowSide` because it already returns early when the side has not changed and keeps `SysopSide` up to date. Its comment speaks only of the side that typed last, so it has to mention this second use.

In the example, `SysopSide` is false when the wrap happens, and the marks after the shift are true for `a`, `b`, `c` and false for `d`, `e`. The new output is `"\r\n"`, the sysop's colour `@X02`, `abc`, the caller's colour `@X05`, and then `de`. No run is ever empty: the first one holds at least the line end, and each later one receives a character before it can be written.

The colour also has to be right after the word, because the next key from the same side sends no colour code. It is, without any extra step. The last character of a carried word is the one just typed, and `Append` marked it with the `SysopSide` of that moment. The loop therefore ends with `SysopSide` and the active colour back at the current typist.

When one side typed the whole word, no mark differs from `SysopSide`, so `ShowCarried` makes a single `DoorWrite` of `"\r\n"` plus the line, just as `Printable` does now. In mode `ASC` a mixed word may go out in several writes, but the characters and their order are the same. `FollowSide` probably sends its codes only in mode `ANS`, as the `IsAnsi` check before the sysop's first colour in `SysopChat` suggests, so an `ASC` caller should receive no colour codes from this.

The lifetime of the object is simple. `SysopChat` clears `ChatLine` right before its loop, and the `TypedLine` is created immediately after, so every chat starts with an empty line and no marks that count. `DropLast` keeps the guard against an empty line that the backspace case has today, and the `EraseChars(1)` before it stays unconditional.

A test should run a chat in mode `ANS` with a word begun by the sysop and finished by the caller across the 80th column, and compare the caller's output with the two colour changes. The mirrored case is worth having too. A word typed by one side should give output without any additional colour code, and a further key from the last typist should follow without one. One more case should erase a character typed by one side and retype it from the other before the wrap, to pin down that stale marks are overwritten.

@@ -1,4 +1,6 @@
 #include "session/chat.h"
+
+#include <bitset>
 
 #include "display/colour_codes.h"
 #include "display/output.h"
@@ -26,7 +28,9 @@
 
 bool IsAnsi() { return Kit().GraphicsMode == "ANS"; }
 
-// Sends the colour of the side that typed last, once per change of side.
+// Puts a side's colour on, once per change of side: the side that typed last,
+// and while a carried word is shown again the side that typed each of its
+// characters.
 void FollowSide(bool sysop) {
   ChatState& c = Chat();
   if (c.SysopSide == sysop) return;
@@ -34,16 +38,72 @@
   c.SysopSide = sysop;
 }
 
-void Tab(rtl::ShortString<255>& line) {
+// The chat line together with the side that typed each of its characters, so
+// that a word carried to the next row keeps the colours it was typed in.  The
+// text itself stays in ChatState; its length says how many marks count.  The
+// marks past it are stale, and each is set again before the line grows over
+// it.
+class TypedLine {
+ public:
+  explicit TypedLine(rtl::ShortString<255>& text) : text_(text) {}
+
+  std::size_t size() const { return text_.size(); }
+  bool empty() const { return text_.empty(); }
+  std::string_view view() const { return text_.view(); }
+  void clear() { text_.clear(); }
+
+  // Adds a character typed by the side whose colour is on.
+  void Append(char ch) {
+    sides_[text_.size()] = Chat().SysopSide;
+    text_ += ch;
+  }
+
+  // Takes the last character away, if there is one.
+  void DropLast() {
+    if (!empty()) text_.SetLength(size() - 1);
+  }
+
+  // WordWrap for the text.  What it takes off the line it takes off the
+  // front, so the marks move down by as many places.
+  bool Wrap() {
+    const std::size_t before = size();
+    const bool carried = WordWrap(text_);
+    sides_ >>= before - size();
+    return carried;
+  }
+
+  // Shows the line on a new row, each run of characters in the colour of the
+  // side that typed it.  The last character is the one just typed, so the
+  // colour left on is the current typist's.
+  void ShowCarried() const {
+    rtl::Str run("\r\n");
+    for (std::size_t i = 0; i < size(); ++i) {
+      if (sides_[i] != Chat().SysopSide) {
+        display::DoorWrite(run);
+        run.clear();
+        FollowSide(sides_[i]);
+      }
+      run += text_[i];
+    }
+    display::DoorWrite(run);
+  }
+
+ private:
+  rtl::ShortString<255>& text_;
+  // Bit i belongs to character i; set for the sysop.
+  std::bitset<rtl::ShortString<255>::kCapacity> sides_;
+};
+
+void Tab(TypedLine& line) {
   if (line.size() >= kTabLimit) return;
   std::size_t n = 8 * (line.size() / 8 + 1) - line.size();
   for (std::size_t i = 0; i < n; ++i) {
     display::DoorWrite(" ");
-    line += ' ';
-  }
-}
-
-void Enter(rtl::ShortString<255>& line) {
+    line.Append(' ');
+  }
+}
+
+void Enter(TypedLine& line) {
   display::DoorWriteLn("");
   if (rtl::UpperCase(line.view()) == "EXIT") {
     Keys().ChatActive = false;
@@ -52,18 +112,17 @@
   line.clear();
 }
 
-void Printable(rtl::ShortString<255>& line, char ch) {
-  line += ch;
-  if (WordWrap(line)) display::DoorWrite(rtl::Str("\r\n") + line);
+void Printable(TypedLine& line, char ch) {
+  line.Append(ch);
+  if (line.Wrap()) line.ShowCarried();
   else display::DoorWrite(rtl::Str(ch));
 }
 
-void Act(std::uint8_t ch) {
-  rtl::ShortString<255>& line = Chat().ChatLine;
+void Act(TypedLine& line, std::uint8_t ch) {
   switch (ch) {
     case kBackspace:
       display::EraseChars(1);
-      if (!line.empty()) line.SetLength(line.size() - 1);
+      line.DropLast();
       break;
     case kTab:
       Tab(line);
@@ -127,6 +186,7 @@
   if (!door.Handle().empty() && door.StatusBarOn()) StatusBar(kStatusFull);
   if (IsAnsi()) display::WriteCodes(kSysopColour);
   c.ChatLine.clear();
+  TypedLine line(c.ChatLine);
   pc::Machine& m = pc::M();
   while (keys.ChatActive) {
     // Typing or not, a chat never ends for inactivity; the time limit still
@@ -135,7 +195,7 @@
     std::uint8_t ch = DoorReadKey();
     if (keys.LastKeyLocal) FollowSide(true);
     else FollowSide(false);
-    Act(ch);
+    Act(line, ch);
     // Between keys the chat waits for a millisecond instead of spinning.
     if (ch == 0 && keys.ChatActive) m.Delay(1, PollQuiet());
   }
